When a unit call throws in the middle of a visibility probe, the probe does not clean up. The clone stays the current battle, even if it has already been destroyed, and probe teams can stay on the map. A failed probe should put the previous battle back and try to take off each team it tried to place, while the exception still reaches the caller. ProbeTeamsSeeEachOther also leaves old values in its result when it returns before tracing. There the result should hold the TeamSightResult defaults. Answers of probes that succeed must not change.

The probe depends on global state that it changes and then puts back by hand. The constructor of TeamCellPairProbe calls SetCurrentBattleUnits with its clone, runs PickRepresentativeTeams and then calls SetCurrentBattleUnits(previous). The lambda in IsCellPairVisible does the same around two TeamAt calls and ProbeTeamsSeeEachOther. Restoring is an ordinary statement after the work, so it runs only if all of the work returns normally.

ProbeTeamsSeeEachOther has the same shape with the map instead of the battle pointer. It places probeA, places probeB, updates both positions, traces, and then removes both teams. The two branches for a failed placing have their own removal calls. If PlaceTeamAt, UpdateTeamPosition or TeamLineOfSight throws, no removal runs at all.

The constructor is the worst place for this. Suppose PickRepresentativeTeams throws std::bad_alloc. The exception leaves the constructor body, and the already built member units_ is destroyed because the probe never came into being. The current battle pointer still points at that clone, so the next unit call on this thread works on freed memory. LosCache.h says that MakeProbe is called on the building thread, so this is probably the same thread that goes on to use the real battle.

I cannot tell from this file which of the unit calls really throw. They work on records held in vectors, so a failed allocation is probably the realistic case. The fix does not need to know which call it is, because it ties the clean-up to leaving the scope instead of to reaching a certain statement.

The alternative is a try/catch block in each of the three places that restores the state and rethrows. That would duplicate each clean-up, once for the normal path and once for the handler, and the two failure branches of ProbeTeamsSeeEachOther already show how such copies pile up. CacheRebuildScope in the same function is a scope object for exactly this kind of temporary state, so two small local classes in the anonymous namespace fit the way the code already works.

The first class, CurrentUnitsScope, stores what SetCurrentBattleUnits returns and passes it back in its destructor. In the constructor of the probe, the scope is a local of the body, so it ends before the member units_ is destroyed. With the same std::bad_alloc as above, the previous battle is current again by the time the clone goes away. In the lambda, the return value is computed while the clone is still current, which matches the order that the present code gets with its local variable seen.

The second class, PlacedProbes, records the teams that a test tries to place. It has to note a team before it calls PlaceTeamAt. The present code removes probeA even when placing probeA did not return 1, and its comment says that this is intended. A placing that throws halfway deserves the same treatment, so the note has to come first.

The order of removal matters too. Today probeA is taken off before probeB. Two separate guard objects would be destroyed in reverse order and would swap that. I do not know whether RemoveTeamFromMap cares about the order, so I keep one object that removes its teams in the order of placing. It is declared after rebuild, which means that it is destroyed earlier, and a removal during unwinding still runs while the CacheRebuildScope is in force.

Removal itself may throw, and a destructor must not let that out, because it would end the program. If I left all removal to the destructor, I would have to swallow such an exception on the normal path as well, where it reaches the caller today. So ProbeTeamsSeeEachOther calls Remove explicitly after the test, also after a failed placing, and the destructor deals only with what is left over. Remove advances its index before each call. A team whose removal throws is therefore not tried twice, and the destructor still goes on to the other one.

The result parameter is the other thing that a failed probe leaves behind. Suppose a caller reuses one TeamSightResult, and the first probe stored a blocking of 120 and a sightTile of 845. For the second probe, PlaceTeamAt returns 0 for probeB. Today the function returns false and the struct still says 120 and 845, which looks like the trace of the second pair. After the change, the struct holds the defaults, a blocking of 511 and a sightTile of -1.

Resetting the struct at the top of the function covers the refusal for a direction outside 0..7 as well as both failed placings, without a separate assignment in each branch. A null result stays allowed, and the probe in this class passes nullptr anyway. When the trace does run, TeamLineOfSight gets the same pointer as before and writes its own values over the defaults. This is the one difference that a caller can notice without an exception.

The rest of the behaviour should stay as it is. The placing still uses element 5 and false for the last argument, a return value other than 1 still counts as a failure, and probeB is still not placed when probeA fails, thanks to the short circuit of &&. The positions are still updated for both teams before the trace. An exception still reaches the caller of the probe; I deliberately do not turn it into an answer of false, because the cache would then record a cell as unseen for a reason that has nothing to do with sight.

A test can use SetSightTrace to install a trace that throws. After the exception from a probe's IsCellPairVisible on an open pair, the current battle should be the one from before the call. For a direct call of ProbeTeamsSeeEachOther, both probe teams should be off the map afterwards. A further test should fill a TeamSightResult with other values, call the function with two equal cells, provided DirectionTo gives a value above 7 there, which still has to be checked, and expect false together with the defaults. The comment at the head of the file should also say that the clean-up covers exceptions, since it describes how the previous battle is put back.

@@ -5,7 +5,7 @@
  * which asks the sets already found in the walk, then the flank cells, and only for pairs still
  * open places two teams on the map and traces sight between them. The unit calls work on the
  * current battle, so a probe makes its clone current around them and then puts the previous battle
- * back.
+ * back. That, and taking the placed teams off the map, also happens when a call in between throws.
  */
 #include "battle/ai/orders/CellVisibility.h"
 
@@ -19,14 +19,61 @@
 
 namespace {
 
+// Makes a battle current while the scope lasts. The previous one comes back on every way out, an
+// exception included.
+class CurrentUnitsScope {
+public:
+    explicit CurrentUnitsScope(BattleUnits* units) : previous_(SetCurrentBattleUnits(units)) {}
+    ~CurrentUnitsScope() { SetCurrentBattleUnits(previous_); }
+    CurrentUnitsScope(const CurrentUnitsScope&) = delete;
+    CurrentUnitsScope& operator=(const CurrentUnitsScope&) = delete;
+
+private:
+    BattleUnits* previous_;
+};
+
+// The probe teams, at most two, that one sight test has tried to place and must take off again.
+class PlacedProbes {
+public:
+    PlacedProbes() = default;
+    ~PlacedProbes() {
+        // Teams are left here only while an exception is on its way out. A removal that throws as
+        // well must not end the program, nor keep the other team on the map.
+        while (next_ < count_) {
+            try {
+                Remove();
+            } catch (...) {
+            }
+        }
+    }
+    PlacedProbes(const PlacedProbes&) = delete;
+    PlacedProbes& operator=(const PlacedProbes&) = delete;
+
+    bool Place(BattleTeam& team, int tile) {
+        // Noted before the call, as removal follows a placing that fails or throws too.
+        tried_[count_++] = &team;
+        return PlaceTeamAt(&team, tile, 5, false) == 1;
+    }
+
+    // Takes the teams off in the order of placing, each one tried once.
+    void Remove() {
+        while (next_ < count_) RemoveTeamFromMap(*tried_[next_++]);
+    }
+
+private:
+    BattleTeam* tried_[2] = {nullptr, nullptr};
+    int count_ = 0;
+    int next_ = 0;  // the first team not yet taken off
+};
+
 class TeamCellPairProbe final : public CellPairProbe {
 public:
     explicit TeamCellPairProbe(const BattleUnits& battle) : units_(CloneUnitsForProbe(battle)) {
         // The pick reads the current battle, so the clone is swapped in first; the indices kept in
-        // teams_ then belong to units_.
-        BattleUnits* previous = SetCurrentBattleUnits(units_.get());
+        // teams_ then belong to units_. If the pick throws, units_ is destroyed, but the scope ends
+        // before that, so the current battle is never a clone that is gone.
+        const CurrentUnitsScope current(units_.get());
         haveTeams_ = PickRepresentativeTeams(teams_);
-        SetCurrentBattleUnits(previous);
     }
 
     // The cache build's question for one pair: TestCellPairVisibility over
@@ -37,12 +84,10 @@
             // teams_ is read only after a successful pick, as nothing else fills it. Without teams
             // the probes count as not seeing each other.
             if (!haveTeams_) return false;
-            BattleUnits* previous = SetCurrentBattleUnits(units_.get());
+            const CurrentUnitsScope current(units_.get());
             BattleTeam& viewer = TeamAt(0, teams_[0][q.viewerTeamKind != 0 ? 1 : 0]);
             BattleTeam& target = TeamAt(1, teams_[1][q.targetTeamKind != 0 ? 1 : 0]);
-            const bool seen = ProbeTeamsSeeEachOther(q.observer, q.target, viewer, target, nullptr);
-            SetCurrentBattleUnits(previous);
-            return seen;
+            return ProbeTeamsSeeEachOther(q.observer, q.target, viewer, target, nullptr);
         });
     }
 
@@ -111,6 +156,9 @@
 
 bool ProbeTeamsSeeEachOther(MapPosition a, MapPosition b, BattleTeam& probeA, BattleTeam& probeB,
                             TeamSightResult* result) {
+    // A way out before the trace leaves these defaults, so that the values of an earlier probe do
+    // not pass for this one's.
+    if (result != nullptr) *result = TeamSightResult{};
     const int d = a.DirectionTo(b);
     if (d < 0 || d > 7) return false;
     const int back = OppositeDirection(d);
@@ -122,22 +170,17 @@
     CacheRebuildScope rebuild;
     probeA.facing = static_cast<uint8_t>(d);
     probeB.facing = static_cast<uint8_t>(back);
-    if (PlaceTeamAt(&probeA, a.tileIndex, 5, false) != 1) {
-        // Removal follows a failed placing too, so each way out from here on takes off the probes
-        // it tried to place.
-        RemoveTeamFromMap(probeA);
-        return false;
+    // Declared after rebuild and so destroyed before it: a removal during an exception still runs
+    // under the rebuild rules.
+    PlacedProbes probes;
+    bool seen = false;
+    if (probes.Place(probeA, a.tileIndex) && probes.Place(probeB, b.tileIndex)) {
+        UpdateTeamPosition(probeA, false);
+        UpdateTeamPosition(probeB, false);
+        seen = TeamLineOfSight(probeA, &probeB, nullptr, true, true, probeB.tile, probeB.element, result);
     }
-    if (PlaceTeamAt(&probeB, b.tileIndex, 5, false) != 1) {
-        RemoveTeamFromMap(probeA);
-        RemoveTeamFromMap(probeB);
-        return false;
-    }
-    UpdateTeamPosition(probeA, false);
-    UpdateTeamPosition(probeB, false);
-    const bool seen = TeamLineOfSight(probeA, &probeB, nullptr, true, true, probeB.tile, probeB.element, result);
-    RemoveTeamFromMap(probeA);
-    RemoveTeamFromMap(probeB);
+    // Not left to the destructor, which would swallow an exception from the removal.
+    probes.Remove();
     return seen;
 }
 
